When a day has more tasks than its calendar cell can hold, the tasks that do not fit are reduced to a ▼ in the cell's header. That mark is a dead end: pressing it clears the selection, so the hidden tasks cannot be picked or opened from the calendar, and a hidden task that is selected leaves no trace on the page.

Pressing the mark should select that day's hidden tasks one after another, starting over after the last, with the usual task click event. The pointer should show that the mark can be pressed, and the mark should be highlighted while one of its day's hidden tasks is selected.

The grid knows exactly which cells have too many tasks. During a paint it flags each such cell, and `Paint` then walks all columns and weeks and calls `DrawOverflowMark` for every flagged one. The mark is a small ▼ written through the canvas at `r.Right - 36`, `r.Top + 3`. That is all the user gets: the mark says that something is missing, but gives no way to reach it.

The cause is in `SelectCell`. It takes the mouse position, makes it relative to the cell and hands it to `TaskAtCellPoint`, whose result becomes `selectedTask_`. The mark sits in the header of the cell, where no bar is drawn, so a press on it counts as a press on an empty part, and the comment there says that this sets `selectedTask_` to null. The click then probably ends up as a cell event. `MouseMove` relies on the same hit test, so the pointer stays at `crDefault` over the mark.

There is also a display gap. A task can become selected from outside the grid, since the view has a public `SetSelectedTask` and a change link that follows the project's selection. If that task's lane does not fit, there is no bar to colour, and `DrawOverflowMark` draws the same mark whether or not the selected task is behind it. Cycling through hidden tasks without any feedback would be confusing, so the highlight belongs to the same piece of work.

The obvious place for the new pick would be `TaskAtCellPoint`, because both `SelectCell` and `MouseMove` already call it. I decide against that. It is public and documented as returning the task whose bar lies under the point, and tests and a benchmark call it with plain coordinates. A result that depends on the current selection would break that contract. I therefore leave it alone and decide in the two callers whether the pointer is on the mark.

The mark needs an area as well as a text position. `OverflowMarkBox` gives 12 by 11 pixels around the glyph, from `cell.Right - 38` to `cell.Right - 26`, and from one pixel below the cell's top to `kHeaderBand - 1`. The band is 13 pixels high, so the box ends 12 pixels below the top and stays inside the header. The press, the pointer and the highlight all use this one box, so what lights up is also what can be pressed. The text position stays as it is.

`HiddenTasks` finds what is behind the mark. It asks the day index for the tasks meeting one single day, with the same `Meeting` call that `PaintTasks` uses for the whole page, and drops those whose lane fits. The fit test is passed in and calls `LaneFits`, the rule that flags cells while bars are drawn. A second formula for the number of visible lanes could drift away from the painting. The helpers are free functions in the unnamed namespace because they need only the index, the lanes and the iterator, and the class declaration can stay as it is.

`NextHiddenTask` does the stepping without any extra state. It looks for the currently selected task among the day's hidden ones and returns the one after it. It returns the first when the current one is the last, or when it is not among them at all. Remembering a position per cell would need resetting on every scroll, edit and deletion, whereas the selection is already maintained for those cases.

Take a cell with Left 0, Top 0 and Right 76 whose hidden tasks have the iterator indexes 4, 5 and 7. The mark box covers x from 38 up to but not including 50, and y from 1 up to but not including 12. Today a press at (42, 6) lands in the header, and `selectedTask_` becomes null however often it is repeated. With the new lines the first press selects task 4, the next ones 5 and 7, and a fourth press returns to 4. A press at (60, 6) is outside the box and still goes through `TaskAtCellPoint` as before.

In `SelectCell` the mark branch requires a project, the cell's overflow flag and a pointer inside the box. Requiring the flag means that a position where no mark has been painted does not start picking tasks. `EnsureBarLanes` runs before the lanes are read, so an edit that has marked them stale is taken into account even before the next paint. If such an edit has left nothing hidden, the list is empty and the selection becomes null, which is what a press in the header gives today.

The flags now matter outside painting, and that exposes a leftover. At present they are cleared at the start of `PaintTasks`, but `Paint` returns before that when there is no project or no task. After the last task goes, old flags would survive, and the pointer would turn into a hand over a mark that is no longer drawn. I move the clearing into `Paint`, after the check for a device context and before the check for tasks. A paint with tasks still starts from cleared flags.

For the highlight, `DrawOverflowMark` checks whether `selectedTask_` is among the hidden tasks of that cell's date. If it is, the box is filled with `taskFillHotColor_` before the ▼ is written. A fill colour of `clNone` draws no highlight, and without a selection the extra lookup is skipped. The brush is set to solid explicitly before the fill, and the existing code then switches it to clear for the text. A hidden task lasting several days lights up the mark in each of its flagged cells.

Callers will notice one difference in events. A click on the mark now arrives as `OnTaskClick` with the picked task when that handler is set, where it used to count as a click on an empty part of the cell. A host without a task handler still gets `OnCellClick`. I extend the comment above `Click` to say this. `date_` still moves to the pressed day, because that assignment comes first in `SelectCell`.

One assumption still has to be checked in the base grid: a single press should call `SelectCell` once, otherwise the stepping would skip tasks. The comment above `Click` says that the selection was set by `SelectCell` for this click, so this is probably so. The second press of a double click probably goes straight to the double-click handler, which would then open the task chosen by the first press. Keyboard moves also reach `SelectCell`, but they can only step through hidden tasks if the mouse happens to rest on the target cell's mark.

A test should paint a page with more overlapping tasks than a cell has lanes, then press the mark repeatedly and expect the hidden tasks in iterator order, followed by the first one again. It should check that `OnTaskClick` receives each of them, that the pointer is `crHandPoint` on the mark and `crDefault` beside it in the header, and that a press beside the mark still clears the selection. A recording device context can confirm that the hot fill appears only for the day's selected hidden task. Finally, painting after the project is taken away should leave `OverflowFlag` false for every cell.

@@ -3,9 +3,10 @@
  * bar and the month and week caption boxes) and a TCaleViewGrid, then pages the grid to a date.
  * The grid keeps the page's day per cell, assigns each task a lane, and paints each task that
  * meets the page as pieces per week row. A piece whose lane does not fit in its cell flags that
- * cell for an overflow mark instead. The change link clears the selected task before a deletion
- * and marks lanes stale on edits, while additions defer a final lane rebuild through a posted
- * message.
+ * cell for an overflow mark instead. Pressing the mark selects the day's hidden tasks in turn, and
+ * the mark is highlighted while one of them is selected. The change link clears the selected task
+ * before a deletion and marks lanes stale on edits, while additions defer a final lane rebuild
+ * through a posted message.
  */
 #include "tools/views/cale_view.h"
 
@@ -29,6 +30,36 @@
 // DateToCell gives {-1, -1} for a date before the page.
 bool Before(TGridCoord c) { return c.X == -1 || c.Y == -1; }
 bool After(TGridCoord c) { return c.X == kAfterPage || c.Y == kAfterPage; }
+
+// The area of a cell's overflow mark: 12 x 11 pixels around the glyph, inside the day-number band
+// and so above every bar. The press, the pointer and the highlight all use this box.
+GRect OverflowMarkBox(const GRect& cell) {
+  return {cell.Right - 38, cell.Top + 1, cell.Right - 26, cell.Top + calendar_page::kHeaderBand - 1};
+}
+
+// The right and bottom edges are outside, as for a filled rectangle.
+bool InBox(const GRect& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The tasks of one day that have no bar in its cell, as iterator indexes in the iterator's order.
+// fits(lane) tells whether a bar of that lane is drawn in the cell; lanes must be up to date.
+template <class LaneTest>
+std::vector<int> HiddenTasks(TDaySpanIndex& days, const std::vector<int>& lanes, TDateTime date, LaneTest fits) {
+  std::vector<int> tasks;
+  days.Meeting(date, date, tasks);
+  std::erase_if(tasks, [&](int i) { return fits(lanes[i]); });
+  return tasks;
+}
+
+// The hidden task that follows current; the first one when current is the last or is not among
+// them. E.g. for the indexes 4, 5, 7 repeated calls give 4, 5, 7, 4. Null when nothing is hidden.
+TVXTask* NextHiddenTask(const TTaskIterator& it, const std::vector<int>& hidden, const TVXTask* current) {
+  if (hidden.empty()) return nullptr;
+  auto next = std::find_if(hidden.begin(), hidden.end(), [&](int i) { return it[i] == current; });
+  if (next == hidden.end() || ++next == hidden.end()) next = hidden.begin();
+  return it[*next];
+}
 
 }  // namespace
 
@@ -133,29 +164,46 @@
   }
   gdi::Dc* dc = Canvas()->Handle();
   // Without a device context, a project or any task, neither bars nor overflow marks are drawn.
-  if (!dc || !project_ || project_->TaskIterator.Count() == 0) return;
+  if (!dc) return;
+  // Only overflows found in this paint get marked. Cleared even when no task is left to draw, since
+  // the mouse handling takes a flag to mean that the cell shows a mark.
+  ClearOverflowFlags();
+  if (!project_ || project_->TaskIterator.Count() == 0) return;
   PaintTasks(*dc);
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < weekCount_; ++r)
       if (OverflowFlag(c, r)) DrawOverflowMark(*dc, c, r);
 }
 
-// Only a cell inside the page moves date_ and re-picks the selected task; clicking an empty part
-// of a cell sets selectedTask_ to null.
+// Only a cell inside the page moves date_ and re-picks the selected task. Pressing the overflow
+// mark steps through the day's hidden tasks; clicking an empty part of a cell sets selectedTask_ to
+// null.
 bool TCaleViewGrid::SelectCell(int ACol, int ARow) {
   if (ACol >= 0 && ACol < 7 && ARow >= 0 && ARow < weekCount_) {
     date_ = CellDate(ACol, ARow);
     const gdi::TPoint mouse = CursorClientPos();
     const GRect r = CellRectOf(ACol, ARow);
-    // TaskAtCellPoint wants coordinates relative to the cell's top-left corner.
-    selectedTask_ = TaskAtCellPoint(ACol, ARow, mouse.x - r.Left, mouse.y - r.Top);
+    if (project_ && OverflowFlag(ACol, ARow) && InBox(OverflowMarkBox(r), mouse.x, mouse.y)) {
+      // The lanes may have gone stale since the paint that drew the mark.
+      EnsureBarLanes();
+      const std::vector<int> hidden = HiddenTasks(taskDays_, barLanes_, date_, [&](int lane) {
+        int y1, y2;
+        return LaneFits(r, lane, y1, y2);
+      });
+      // The selection itself is the position in the cycle, so nothing else has to be remembered.
+      selectedTask_ = NextHiddenTask(project_->TaskIterator, hidden, selectedTask_);
+    } else {
+      // TaskAtCellPoint wants coordinates relative to the cell's top-left corner.
+      selectedTask_ = TaskAtCellPoint(ACol, ARow, mouse.x - r.Left, mouse.y - r.Top);
+    }
   }
   Invalidate();
   return TCustomGrid::SelectCell(ACol, ARow);
 }
 
 // selectedTask_ was set by SelectCell for this click; a task event wins over a cell event, and
-// neither fires without a project.
+// neither fires without a project. A click on an overflow mark is a click on the hidden task that
+// it picked.
 void TCaleViewGrid::Click() {
   TCustomGrid::Click();
   if (!project_) return;
@@ -177,10 +225,12 @@
 void TCaleViewGrid::MouseMove(vcl::TShiftState, int X, int Y) {
   // MouseCoord gives negative coordinates outside the cells, so no hit test runs there.
   hotCell_ = MouseCoord(X, Y);
-  TVXTask* hit = nullptr;
+  bool hit = false;
   if (hotCell_.X >= 0 && hotCell_.Y >= 0) {
     const GRect r = CellRectOf(hotCell_.X, hotCell_.Y);
-    hit = TaskAtCellPoint(hotCell_.X, hotCell_.Y, X - r.Left, Y - r.Top);
+    // An overflow mark can be pressed just like a bar.
+    const bool onMark = OverflowFlag(hotCell_.X, hotCell_.Y) && InBox(OverflowMarkBox(r), X, Y);
+    hit = onMark || TaskAtCellPoint(hotCell_.X, hotCell_.Y, X - r.Left, Y - r.Top) != nullptr;
   }
   SetCursor(hit ? vcl::crHandPoint : vcl::crDefault);
 }
@@ -277,8 +327,6 @@
 }
 
 void TCaleViewGrid::PaintTasks(gdi::Dc& dc) {
-  // Only overflows found in this paint get marked.
-  ClearOverflowFlags();
   EnsureBarLanes();
   const TTaskIterator& it = project_->TaskIterator;
   // The tasks that meet the page, in the iterator's order (a task ending
@@ -465,6 +513,20 @@
 void TCaleViewGrid::DrawOverflowMark(gdi::Dc& dc, int ACol, int ARow) {
   const GRect r = CellRectOf(ACol, ARow);
   vcl::TCanvas& cv = *Canvas();
+  // A selected task without a bar in this cell shows as a highlight behind the mark, in the fill
+  // colour of a selected bar. PaintTasks has brought the lanes up to date.
+  if (selectedTask_ && taskFillHotColor_ != vcl::clNone) {
+    const TTaskIterator& it = project_->TaskIterator;
+    const std::vector<int> hidden = HiddenTasks(taskDays_, barLanes_, CellDate(ACol, ARow), [&](int lane) {
+      int y1, y2;
+      return LaneFits(r, lane, y1, y2);
+    });
+    if (std::any_of(hidden.begin(), hidden.end(), [&](int i) { return it[i] == selectedTask_; })) {
+      cv.Brush->Style = vcl::bsSolid;
+      cv.Brush->Color = taskFillHotColor_;
+      cv.FillRect(OverflowMarkBox(r));
+    }
+  }
   // Draws through the canvas in a small font, then resets the brush style and a font size of 9 for
   // later cell drawing.
   SetCaptionFont(*cv.Font, 6, false);
